The duplicity repair tests check one repair at a time. When a processed file is refused, they check that no row is recorded and that the last number stays at 122. None of them then shows that the same note can still be recovered once its proper file is back and the authority confirms it, which is what an operator needs after a refusal. Notes lost in a row are not covered either: each repair should record just the next number, and stop where a file is missing. Please cover both situations, without loosening any existing check.

The duplicity tests look at a single repair and its immediate result. `AFileWhoseProtocolDoesNotAuthoriseTheNoteIsNotRecorded` ends each case by checking that `idRecuperado` is 0, that `nfe_dados` is empty and that `nfe_info` still says 122. Those checks say that nothing was recorded. They do not say whether the operator can go on from there, and that matters more to a shop with a lost receipt.

A refusal is rarely the end of the matter. The operator gets the right file back, or the authority starts answering for the note, and then runs the repair again. If a refusal left something behind that the present queries do not look at, such as a document in the archive, the second run could fail while the present checks still pass. Running the repair again and expecting a full recovery is the most direct way to pin this down.

The other uncovered situation is several notes lost one after the other. With the last number at 122 and files for 123 and 124, the first repair should record 123 and the second 124. The first test does run the repair for two numbers, but it empties the tables at the start of each round and sets the last number by hand. It therefore never shows a repair starting from the number that the repair before it left.

Both situations need the same successful repair with the same expectations, so I put it in the fixture class, which is empty today. `confirmarComoArquivada` reads the filed note and scripts the protocol query with that file's own `nProt` and digest. `esperarRecuperacao` opens a new list, runs the repair and checks what it leaves behind. Repeating those checks in three tests would be the alternative, and the copies would soon differ.

The first test already builds that same confirmation inline, under a comment whose opening sentence appears twice. I let it call `confirmarComoArquivada` instead. The scripted reply is the same, because the helper reads the same path and passes the same two values to `consultaComDigest`. Its own detailed checks stay where they are, since they also look at the consultation's message and at the file after the repair.

`esperarRecuperacao` expects no message, no request to `kAutorizacao`, a list closed with `ModalResult::Cancel`, the key in `chavenfe` and a positive `idRecuperado`. It then checks the row's key, its `EMITIDA`, its number and its protocol, that the key stands in one row only, that `nfe_info` has reached the note's number, and that one receipt was printed. It clears `ui.shown` first, because a refusal just before it leaves its message there. It also takes the request and preview counts before the repair, so earlier activity does not count.

In the test of the unauthorising protocol, I add two checks to each refusal: the list stays open, and the file still holds exactly the altered text that the case wrote. After the loop I write `original` back and expect note 123 to be recovered. One recovery after both refusals is enough here, because neither case empties the tables, so anything left by either refusal is still present when the good file returns.

Take the denial case as an example. The file carries `<cStat>110</cStat>` in place of 100, the repair refuses it and the number stays at 122. The present lines stop there once the second case has run. With the new lines, the file goes back to status 100, the authority confirms its digest and protocol, and the test expects one row for the key with `EMITIDA` equal to S and `nfe_info` at 123.

`AProcessedFileIsRecordedOnlyWhenTheIssuerSignedItAndTheAuthorityConfirmsIt` needs more care, because some of its cases sign the file again with another certificate. I keep the text as it was filed in `filed` and let `xml` be the copy that a case may change. After the refusal, the file must still equal `xml`. Then `filed` is written back and the recovery is expected. Where a case changes only the authority's answer, writing `filed` back changes nothing in the file, and the new script alone removes the cause.

A recovery inside that loop has a consequence for the next case. The archive keeps one authorised document per key, and each case files note 123 again. `kCodigoNumerico` is fixed, so the key is probably the same each time while the protocol number differs. Emptying only `nfe_dados` and `nfe_produto_nota` would leave the previous case's document in that slot. The loop therefore also empties `arquivolog` and `nfe_xml`, and every case starts clean.

The new test for notes lost in a row files 124, 123 and 126 in that order, with the last number at 122. Filing them out of order makes sure that the number decides, not the order in which the files were written. The first repair must record 123 and leave one row, and the second must record 124 and leave two rows. The number 124 comes from the repairs themselves and is not set by the test.

The third repair starts from 124 and looks for 125, which has no file. The test expects `idRecuperado` to be 0, two rows still, none of them with the key of 126, `nfe_info` still at 124 and nothing sent to the authority. Jumping to 126 would hide the gap at 125, so this is the boundary worth fixing. Without a file, the window may still settle a keyed, unsettled sale that holds the last number, but the row of 124 is already recorded with `EMITIDA` equal to S.

I do not assert whether that third repair shows a message. The tests establish silence for a list without any row, while here a settled row holds the last number, and the wording or silence in that situation is a separate question. The row count, the number and the absence of a send are what protect the shop's books, so I keep to those.

I considered adding a recovery after the refusals of signed notes without a protocol as well. `confirmarComoArquivada` takes the protocol from the file, and such a file has none, so it does not fit there, and a cancelled note has no later recovery to expect. The comment at the top of the file therefore speaks of a refused processed file and of notes lost in a row, which is what the new checks show.

@@ -1,5 +1,7 @@
 // The NFC-e list's duplicity repair: the file of the number after the issuer's last one found by
 // the key in its name, recorded once, its receipt printed and the number advanced with the row.
+// A processed file refused leaves its note to a later repair, and notes lost in a row take one
+// repair each.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,41 @@
   EXPECT_EQ(frontend::arquivoDaNFCe(pasta.path(), cnpj, 7)->filename().string(), outra('3') + "-nfe.xml");
 }
 
-class DuplicidadeTest : public VisNfceFixture {};
+class DuplicidadeTest : public VisNfceFixture {
+ protected:
+  // The authority holds the processed note of key `k` authorised as filed in the documents folder,
+  // under the protocol the file carries.
+  void confirmarComoArquivada(const std::string& k) {
+    const std::string filed = testsupport::readFile(raiz / "Docs" / (k + "-nfe.xml"));
+    sefaz.script(kConsulta, {visnfce::consultaComDigest(testnota::nProtDe(filed), visnfce::digest(filed))});
+  }
+
+  // Repairs on a list newly opened, the authority confirming the processed file of `k`, and expects
+  // that note recorded once, printed and its number made the last one.
+  void esperarRecuperacao(const std::string& k, int numero) {
+    SCOPED_TRACE("recovery of " + k);
+    confirmarComoArquivada(k);
+    const std::string protocolo = testnota::nProtDe(testsupport::readFile(raiz / "Docs" / (k + "-nfe.xml")));
+    // The message of a refusal just before is not this repair's.
+    ui.shown.clear();
+    const size_t pedidosAntes = sefaz.requests().size();
+    const size_t impressos = preview.shown.size();
+    auto& j = lista();
+    j.repararDuplicidade();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(pedidos(kAutorizacao, pedidosAntes).empty());
+    EXPECT_EQ(j.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(j.chavenfe, k);
+    ASSERT_GT(j.idRecuperado, 0);
+    EXPECT_EQ(coluna(j.idRecuperado, "CHAVENFE"), k);
+    EXPECT_EQ(coluna(j.idRecuperado, "EMITIDA"), "S");
+    EXPECT_EQ(coluna(j.idRecuperado, "NUMERO"), std::to_string(numero));
+    EXPECT_EQ(coluna(j.idRecuperado, "PROTOCOLO"), protocolo);
+    EXPECT_EQ(scalar("select count(*) from nfe_dados where CHAVENFE = '" + k + "'"), "1");
+    EXPECT_EQ(scalar("select NUMERO from nfe_info where MODELO = 65"), std::to_string(numero));
+    EXPECT_EQ(preview.shown.size(), impressos + 1);
+  }
+};
 
 TEST_F(DuplicidadeTest, TheNoteAfterTheLastNumberIsRecordedPrintedAndTheNumberAdvanced) {
   // The repair looks for the last number plus one: 122 leads to note 123, and 123455 to 123456, a
@@ -113,10 +149,7 @@
     // The fake authority keeps the requests of the earlier pass too; this count lets pedidos look
     // at those of the current repair alone.
     const size_t pedidosAntes = sefaz.requests().size();
-    // The authority holds the note authorised as filed.
-    // The authority holds the note authorised as filed, under the protocol the file carries.
-    const std::string filed = testsupport::readFile(raiz / "Docs" / (k + "-nfe.xml"));
-    sefaz.script(kConsulta, {visnfce::consultaComDigest(testnota::nProtDe(filed), visnfce::digest(filed))});
+    confirmarComoArquivada(k);
     j.repararDuplicidade();
     // The file holds the authority's protocol, which proves nothing by itself: the authority is
     // asked about the key, nothing sent.
@@ -258,7 +291,36 @@
     EXPECT_EQ(j.idRecuperado, 0);
     EXPECT_EQ(scalar("select count(*) from nfe_dados"), "0");
     EXPECT_EQ(scalar("select NUMERO from nfe_info where MODELO = 65"), "122");
-  }
+    EXPECT_EQ(j.modalResult, ModalResult::None);
+    EXPECT_EQ(testsupport::readFile(arquivo), platform::replaceAll(original, c.de, c.para));
+  }
+  // The refusals leave nothing in the way: with the good file back, the note is recovered.
+  testsupport::writeFile(arquivo, original);
+  esperarRecuperacao(k, 123);
+}
+
+// Each repair takes the number after the last one, which the repair before it advanced: 123, then
+// 124. Number 125 has no file, and the repair does not jump over it to 126.
+TEST_F(DuplicidadeTest, NotesLostInARowTakeOneRepairEachAndStopAtAMissingFile) {
+  db->executarSql("update nfe_info set NUMERO = 122 where MODELO = 65");
+  // Filed out of order: the number decides, not the order the files were written in.
+  const std::string k124 = notaArquivada(124, true);
+  const std::string k123 = notaArquivada(123, true);
+  const std::string k126 = notaArquivada(126, true);
+
+  esperarRecuperacao(k123, 123);
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "1");
+  esperarRecuperacao(k124, 124);
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "2");
+
+  const size_t pedidosAntes = sefaz.requests().size();
+  auto& j = lista();
+  j.repararDuplicidade();
+  EXPECT_EQ(j.idRecuperado, 0);
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "2");
+  EXPECT_EQ(scalar("select count(*) from nfe_dados where CHAVENFE = '" + k126 + "'"), "0");
+  EXPECT_EQ(scalar("select NUMERO from nfe_info where MODELO = 65"), "124");
+  EXPECT_TRUE(pedidos(kAutorizacao, pedidosAntes).empty());
 }
 
 // The last number is 122, so the repair wants note 123. In the first half the only file is that of
@@ -319,12 +381,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    testsupport::TestDatabase::truncate({"nfe_dados", "nfe_produto_nota"});
+    // The archive is emptied too: each case ends with its note recovered, and the archive keeps one
+    // authorised document per key.
+    testsupport::TestDatabase::truncate({"nfe_dados", "nfe_produto_nota", "arquivolog", "nfe_xml"});
     std::filesystem::remove_all(raiz / "Docs");
     db->executarSql("update nfe_info set NUMERO = 122 where MODELO = 65");
     const std::string k = notaArquivada(123, true);
     const auto arquivo = raiz / "Docs" / (k + "-nfe.xml");
-    std::string xml = testsupport::readFile(arquivo);
+    const std::string filed = testsupport::readFile(arquivo);
+    std::string xml = filed;
     if (c.pfx) {
       // Cuts the signature from its opening tag to the end of its closing one, whose length is 12:
       // with i at 100 and f at 900, 812 characters go. The first match is the outer element, since
@@ -352,6 +417,11 @@
     EXPECT_EQ(scalar("select count(*) from nfe_produto_nota"), "0");
     EXPECT_EQ(scalar("select NUMERO from nfe_info where MODELO = 65"), "122");
     EXPECT_EQ(preview.shown.size(), impressos);
+    EXPECT_EQ(testsupport::readFile(arquivo), xml);
+    // The cause gone (the file as it was filed, the authority confirming it), the same note is
+    // recovered by the next repair.
+    testsupport::writeFile(arquivo, filed);
+    esperarRecuperacao(k, 123);
   }
 }
 
